The envelope fuzzing only ever puts a single damaged file in front of the store, although a saved slot also has a previous copy that load is meant to fall back to. A store that lost that fallback, or could no longer save after meeting damage, would pass unnoticed. Fuzz the slot with both files present: a damaged current file must still yield the intact previous copy unless a newer version is reported, and a save after damage must load again. The starting envelopes should also be identical in each run, so that a failing round can be replayed.

The present fuzzing of the store covers half of what a slot is. Each round builds a store, writes one mutated envelope to `currentFile("runner")` and calls `load`. A previous copy is never planted, so whenever the current file is unusable the store has nothing else to read. `SaveError` is an accepted refusal there, so the round says only that the store fails politely.

That leaves a gap in the promise a player depends on. The declaration of `load` says that it reads the current file, else the previous copy. If the fallback broke for some shape of damage, this test would see a `SaveError` and accept it, just as it does today. Random damage is good at finding such shapes, because it reaches truncated text, wrong value types, bad digests and deep nesting without anyone listing them.

The second gap is what happens afterwards. The store remembers that a file was unreadable and keeps it aside before the first write, so a save after a damaged load takes a different path from an ordinary save. The present round never calls `save`. A slot that loads its fallback but cannot be written any more is still a lost game, so I want that step under the same damage.

There is also a weakness in how the rounds repeat. The comment says that a failing round comes back in the next run because the generator seed is fixed. The envelopes themselves are not fixed, though: `snapshotFor` draws a new random revision on each call. The signed envelope therefore has a different revision and a different signature in each run, and the same mutation lands on different characters.

A flipped bit shows the effect. If the damage hits a revision digit that is `1` in one run, the lowest bit turns it into `0`, which is still a valid digit. If the same position holds `f` in the next run, the same flip gives `g`, and the revision no longer parses. The round then takes another path through the store, so a failure need not return.

I fix this with `fixedSnapshot`, which starts from `snapshotFor` and then sets a known revision whose last byte the caller chooses. The signing text covers the revision, so the signature has to be made again after that assignment. Otherwise the supposedly undamaged envelope would already be badly signed. Changing `snapshotFor` itself is the obvious alternative, but its random revision is documented behaviour of a helper shared by the save tests, so I leave it alone.

For the fallback I plant two envelopes with different payloads: a mutated one with score 12 as the current file and an intact one with score 7 as the previous copy. Different payloads matter, because with equal ones I could not tell which file had been restored. Both are signed with the fuzz key, so the store has no reason of its own to reject the intact copy.

Three outcomes are legitimate. The damage may produce a version that the store takes for a newer program's, and then `load` refuses with `newerVersion` and must hand over nothing. The damage may be harmless, and then the current payload arrives. In the remaining case the previous payload must arrive. An `invalid` refusal is wrong here, and so is a normal return without any payload, since a readable copy lies beside the damaged file.

Take a current file cut down to `{"version":1,"payl`. In the present test the store can only refuse it, and the round passes. In the new test the same text stands beside the intact copy, and the round passes only if the payload `{"score":7,"state":"paused"}` is restored. If the current file instead reads as a well-formed envelope with version 2, the expected result is the `newerVersion` refusal and an empty `payload` in the outcome.

I have to be careful with the check on a current file that does load. Demanding score 12 exactly would be too strict, because several operations can combine: one may spoil the name of the digest field while another alters the payload, and whether the store accepts such an envelope is not this test's question. I compare the restored payload with what `Envelope::decode` reads from the same damaged text. That still catches a payload that belongs to neither file, while the existing protected check stays in the first test.

The save test damages both files, so it also reaches slots where nothing is readable. After any outcome except `newerVersion`, it saves a payload with score 30, expects `save` to report a write, and loads the slot through a second store. The second store matters because it remembers nothing from the first and must rely on the disk. I skip the newer-version rounds, since such a slot is meant to be preserved before it is overwritten, and that is a separate rule.

Two practical limits shape that test. Atomic writes are synced to disk, so I use 200 rounds there against 1500 for the load-only test. Each round also gets its own folder. Files kept aside probably carry a time in their names, and the clock in these tests stands at `Date{0}`, so rounds in one folder could compete for the same names and influence each other.

The store construction with its fixed clock and verifier is now needed in several places, so it moves into `storeAt`, and the first test uses it as well. Loading moves into `loadRunner` for the new tests. It records the payload and the kind of refusal, and it fails if restore is called twice. It catches only `SaveError`, because an unreadable regular file is not something these rounds create, so any other exception should fail the test. The first test keeps its own load, because it also tolerates `FileError`.

In the first test I leave the generator seed, the number of rounds and the order of random draws alone, so it applies the same sequence of operations as before and only its starting texts become stable. Each new test has its own generator, so neither shifts the draws of another. Both also count the rounds that reached the interesting path and require at least one, in the same spirit as the existing `loaded` check, because a loop that skipped every round would otherwise look like success.

@@ -1,5 +1,6 @@
 // Seeded random damage to envelopes and to the texts the loaders parse: nothing may crash, hang or load a
-// payload other than the one that was written.
+// payload other than the one that was written, and damage to a slot's current file may cost it neither the
+// previous copy nor the next save.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,15 @@
 
 // Damages known texts at random and feeds them to the code that reads them. The first test puts
 // damaged envelopes in front of a real store, which may refuse a file but may not hand over a
-// payload that its digest should have ruled out. The second sends damaged dates, UUIDs and a
-// signature text straight to their parsers. Both draw their damage from mutate with a fixed
-// generator seed, so a failing round comes back in the next run.
+// payload that its digest should have ruled out. The next two treat a slot as the pair of files it
+// is: one expects the intact previous copy behind a damaged current file, the other saves over
+// damage and loads again. The last sends damaged dates, UUIDs and a signature text straight to
+// their parsers. All draw their damage from mutate with a fixed generator seed and start from fixed
+// texts, so a failing round comes back in the next run.
 constexpr const char* fuzzKey = "fuzz-key";
+constexpr const char* writtenPayload = R"({"score":12,"state":"paused"})";
+constexpr const char* olderPayload = R"({"score":7,"state":"paused"})";
+constexpr const char* savedPayload = R"({"score":30,"state":"over"})";
 
 // Inserted as raw JSON text, so the quoted entries carry their own quotes. Several sit just
 // outside a number type: 18446744073709551616 is one above the largest unsigned 64-bit value, and
@@ -75,13 +81,49 @@
     return text;
 }
 
+// snapshotFor draws a new revision on each call, so the same damage would meet another text in each
+// run. Here the revision is fixed up to its last byte, and the signature, which covers it, is made
+// again.
+CloudSaveSnapshot fixedSnapshot(std::uint8_t revisionEnd, std::string_view payload, Date modifiedAt,
+                                const std::optional<std::string>& signingKey) {
+    CloudSaveSnapshot snapshot = snapshotFor("runner", payload, modifiedAt, signingKey);
+    snapshot.revision = Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301").value();
+    snapshot.revision.bytes.back() = revisionEnd;
+    if (signingKey) snapshot.signature = sign(snapshot, *signingKey);
+    return snapshot;
+}
+
+GameSaveStore storeAt(const std::filesystem::path& directory) {
+    return GameSaveStore(directory, [] { return Date{0}; },
+                         [](const CloudSaveSnapshot& s) { return s.hasValidSignature(fuzzKey); });
+}
+
+// What one load came to: the payload handed to restore, if any, and the kind of refusal, if any.
+struct LoadOutcome {
+    std::optional<GameSaveStore::Bytes> payload;
+    std::optional<GameSaveStore::SaveError::Kind> refusal;
+};
+
+// Only SaveError counts as a refusal; any other exception escapes and fails the test.
+LoadOutcome loadRunner(GameSaveStore& store) {
+    LoadOutcome outcome;
+    try {
+        store.load("runner", [&](const GameSaveStore::Bytes& payload) {
+            EXPECT_FALSE(outcome.payload.has_value()) << "one load restored twice";
+            outcome.payload = payload;
+        });
+    } catch (const GameSaveStore::SaveError& error) {
+        outcome.refusal = error.kind();
+    }
+    return outcome;
+}
+
 TEST(EnvelopeFuzz, DamagedFilesNeverCrashOrLoadForeignPayloads) {
     TempDir temp;
     std::mt19937_64 random(0x5eed);
-    const auto snapshot = snapshotFor("runner", R"({"score":12,"state":"paused"})", Date{800000000.125}, fuzzKey);
     const std::vector<std::string> seeds = {
-        envelopeOf(snapshot).encode(),
-        envelopeOf(snapshotFor("runner", R"({"score":12,"state":"paused"})", Date{1}, std::nullopt)).encode(),
+        envelopeOf(fixedSnapshot(1, writtenPayload, Date{800000000.125}, fuzzKey)).encode(),
+        envelopeOf(fixedSnapshot(2, writtenPayload, Date{1}, std::nullopt)).encode(),
         R"({"payload":"eyJzY29yZSI6MTIsInN0YXRlIjoicGF1c2VkIn0=","version":1})",
     };
     int loaded = 0;
@@ -92,15 +134,14 @@
         const bool protectedSeed = seed < 2;
         // A fresh store for each round keeps marks and remembered envelopes of one damaged file
         // from changing how the next is judged.
-        GameSaveStore store(temp.path(), [] { return Date{0}; },
-                            [](const CloudSaveSnapshot& s) { return s.hasValidSignature(fuzzKey); });
+        GameSaveStore store = storeAt(temp.path());
         writeFile(store.currentFile("runner"), file);
         // SaveError and FileError are the accepted refusals; an exception of another type escapes
         // and fails the test.
         try {
             store.load("runner", [&](const GameSaveStore::Bytes& payload) {
                 if (protectedSeed) {
-                    EXPECT_EQ(text(payload), R"({"score":12,"state":"paused"})") << file;
+                    EXPECT_EQ(text(payload), writtenPayload) << file;
                 }
                 ++loaded;
             });
@@ -115,6 +156,61 @@
     }
     // Without this check the test would also pass if the store refused each file.
     EXPECT_GT(loaded, 0) << "no mutation was harmless; the fuzz seeds are broken";
+}
+
+TEST(EnvelopeFuzz, DamagedCurrentFileFallsBackToThePreviousCopy) {
+    TempDir temp;
+    std::mt19937_64 random(0xfa11);
+    const std::string current = envelopeOf(fixedSnapshot(1, writtenPayload, Date{800000000.125}, fuzzKey)).encode();
+    const std::string previous = envelopeOf(fixedSnapshot(2, olderPayload, Date{700000000.5}, fuzzKey)).encode();
+    int recovered = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string damaged = mutate(current, random);
+        GameSaveStore store = storeAt(temp.path());
+        writeFile(store.currentFile("runner"), damaged);
+        writeFile(store.previousFile("runner"), previous);
+        const LoadOutcome outcome = loadRunner(store);
+        if (outcome.refusal) {
+            // With a readable copy at hand, only the mark of a newer version may stop the load.
+            EXPECT_EQ(*outcome.refusal, GameSaveStore::SaveError::Kind::newerVersion) << damaged;
+            EXPECT_FALSE(outcome.payload.has_value()) << damaged;
+            continue;
+        }
+        ASSERT_TRUE(outcome.payload.has_value()) << damaged;
+        if (text(*outcome.payload) == olderPayload) {
+            ++recovered;
+        } else {
+            // Not the previous copy, so it has to be what the current file itself holds.
+            EXPECT_EQ(*outcome.payload, GameSaveStore::Envelope::decode(damaged).payload) << damaged;
+        }
+    }
+    EXPECT_GT(recovered, 0) << "no round reached the previous copy";
+}
+
+TEST(EnvelopeFuzz, SavesOverDamagedFilesLoadAgain) {
+    TempDir temp;
+    std::mt19937_64 random(0x5afe);
+    const std::string current = envelopeOf(fixedSnapshot(1, writtenPayload, Date{800000000.125}, fuzzKey)).encode();
+    const std::string previous = envelopeOf(fixedSnapshot(2, olderPayload, Date{700000000.5}, fuzzKey)).encode();
+    int saved = 0;
+    // Few rounds, since every save is synced to the disk.
+    for (int i = 0; i < 200; ++i) {
+        // A folder of its own keeps the files set aside in one round out of the next.
+        const auto folder = temp.path() / std::to_string(i);
+        GameSaveStore store = storeAt(folder);
+        writeFile(store.currentFile("runner"), mutate(current, random));
+        writeFile(store.previousFile("runner"), mutate(previous, random));
+        // A newer version's slot must be preserved before it is overwritten, which is not tested here.
+        if (loadRunner(store).refusal == GameSaveStore::SaveError::Kind::newerVersion) continue;
+        EXPECT_TRUE(store.save(bytes(savedPayload), "runner")) << "round " << i;
+        // A second store knows only what reached the disk.
+        GameSaveStore later = storeAt(folder);
+        const LoadOutcome outcome = loadRunner(later);
+        ASSERT_TRUE(outcome.payload.has_value()) << "round " << i;
+        EXPECT_EQ(text(*outcome.payload), savedPayload) << "round " << i;
+        ++saved;
+    }
+    EXPECT_GT(saved, 0) << "every round was taken for a newer version";
 }
 
 TEST(EnvelopeFuzz, ParsersOfOutsideTextNeverCrash) {
